The main-window test fixture lets leftovers through. SetUp clears only the mark table of the shared page frame, so its size, margins, current mark and overflow flag survive from an earlier test, and TearDown leaves the frame alone, marks included. Calling Open while a window is still open also builds the new window before the old one is destroyed, so the two overlap. Each test should start and end with an empty page frame, and a second Open should destroy the earlier window first, without a closing question. Cover both with tests, because such leftovers make results depend on test order.

The fixture's job is to isolate one main-window test from the next, and there are two points where it does that only partly. One is the page frame returned by Page(), which is program-wide in the same way as Doc(). The other is Open, which replaces the object held in window without first destroying the one already there.

I take the page frame first. SetUp assigns a fresh DocumentState to Doc(), but for the page it calls only Page().MarkTable.clear(). PageFrame holds much more than the table: the page width and height, the margins, CurrentMark, Overflowed, the line counts of the first region and FirstRegionResume. A render writes these values, and nothing in SetUp puts them back. TearDown resets the hooks, the document, the clipboard, the settings file and the program state, but it does not touch Page() at all, so the marks remain as well until another SetUp clears them.

A concrete case shows the difference. Suppose a test ends with two entries in MarkTable, CurrentMark at -2 and Overflowed true, which is how a page that ran out of room inside problem 2 looks. Under the present TearDown all three values are still there afterwards. The next SetUp empties the table, but CurrentMark is still -2 and Overflowed is still true, so the frame describes an overflowed page that has no marks. With a whole-frame reset, the table is empty, CurrentMark is 0 and Overflowed is false after TearDown, and the same holds after SetUp.

Both ends need the reset. A reset in SetUp alone would protect the tests of this fixture, but a test in the same program that does not use the fixture would still find the last page drawn here. A reset in TearDown alone would leave a main-window test exposed to whatever another test rendered into Page(). The document is already treated this way, with an assignment at both ends, so the page should follow it.

I could clear the remaining fields one by one beside MarkTable, but that repeats the cause of the fault: someone has to remember each field. Assigning PageFrame{} uses the defaults the struct declares and also covers any field it gains later. Since Doc() and Page() must be reset together in two functions, I put the pair into one small helper in the anonymous namespace, ResetDocumentAndPage, so that SetUp and TearDown cannot drift apart again.

The order inside TearDown stays as it is. The window is destroyed first, because its unloading is meant to run against the test's own state, then the hooks are reset, then the document. The page frame goes with the document, after the window, since a window that is still unloading could read the marks of its page. The comment there names only the hooks and the document, so it has to mention the page frame too.

The second point is the assignment in Open. The expression window = std::make_unique<AnsweringWindow>(...) constructs the new window completely before the assignment deletes the old one. If a test calls Open twice without Close, there is a stretch in which two main windows exist, and the first one unloads only after the second has been constructed. FormMain is also the document's host and keeps a previousHost_ pointer, so the second window probably remembers the first as its predecessor and is left with a dangling pointer once the first is gone.

Settings are likely affected by the same order. The editing-buttons option is stored when the window closes, so a second window that reads its settings during construction would probably read them before the first has stored its own. Neither consequence is certain from the fixture alone, but both disappear once the two lifetimes no longer overlap, so I do not need to settle which one would strike first.

The remedy is a window.reset() ahead of the make_unique line. I considered calling Close() there, but Close also calls window->close(), which runs the closing question. Today a second Open destroys the old window without asking anything, and a test that counts messages should not find an extra one. A plain reset keeps that and changes only the order. On the first Open of a test, and after Close, window is already null and the reset does nothing, so the tests that call Close and then Open again get what they get now.

The order can be pinned without relying on what the window does while unloading. unique_ptr::reset stores the new pointer before it deletes the old object. A handler on the first window's destroyed signal can therefore look at window. Under the present lines it finds the second window there, so the comparison with nullptr is false. With the reset in front, the stored pointer is null while the first window dies, so the comparison is true. The test then checks that window holds the second window and that it is visible.

For the page frame, two cases call TearDown and SetUp directly. One fills the frame, runs TearDown, checks that the frame is empty and then runs SetUp again, so that the framework's own TearDown finds the fixture set up. The other runs TearDown first, fills the frame in between and checks it after SetUp. SetUp must not run twice in a row here, because previousClipboard_ would then point at the fixture's own clipboard, and the final TearDown would leave that destroyed object installed.

I fill the frame by hand in those cases rather than drawing a page. A drawn page of three short problems would not set Overflowed or FirstRegionResume, which are exactly the kind of fields that survive today. Setting them directly also keeps the checks independent of fonts and of when the window redraws. The checks use non-fatal EXPECT macros, so a failure does not skip the SetUp that has to follow.

These cases belong beside the fixture, in a small derived class, since they test its own promises rather than a feature of the window. The handler needs QObject, which I include explicitly. The comment at the top of the file also has to change, because it describes both SetUp and Open: it should say that the document and page frame are emptied, and that Open first destroys a window that is still open.

@@ -1,16 +1,18 @@
 /*
  * Sets up each main-window test: SetUp resets the program state, gives the test its own folder and
- * settings file, swaps in the memory clipboard and installs page hooks, and TearDown undoes these
- * steps in reverse. The page hooks fake three problems a page; DrawPage writes markup for the
- * current page and runs it through the real RenderMarkup, so marks and the mark table come from
- * the renderer. Open builds, shows and activates the window once. The input helpers send real Qt
- * events to the window's canvas.
+ * settings file, swaps in the memory clipboard, empties the document and the page frame and
+ * installs page hooks, and TearDown undoes these steps in reverse. The page hooks fake three
+ * problems a page; DrawPage writes markup for the current page and runs it through the real
+ * RenderMarkup, so marks and the mark table come from the renderer. Open destroys a window that is
+ * still open, then builds, shows and activates the new one once. The input helpers send real Qt
+ * events to the window's canvas. The fixture's own tests stand at the end.
  */
 #include "document/collection_layout.h"
 #include "document/collection_states.h"
 #include "tests/ui/main_window_fixture.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -45,6 +47,14 @@
   return text;
 }
 
+// Doc() and Page() are program-wide, so both go back to their empty start together. The whole page
+// frame is replaced, not only its marks: the size, margins, current mark and overflow flag of the
+// page drawn last must not outlive their test either.
+void ResetDocumentAndPage() {
+  Doc() = DocumentState{};
+  Page() = PageFrame{};
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -53,8 +63,7 @@
   folder = testing_support::FreshFolder(std::string(info->test_suite_name()) + "." + info->name());
   platform::SetSettingsFile(folder / "settings.ini");
   previousClipboard_ = platform::SetClipboardBackend(&clipboard);
-  Doc() = DocumentState{};
-  Page().MarkTable.clear();
+  ResetDocumentAndPage();
   Hooks() = WindowHooks{};
   // Page count is a rounded-up division: 7 problems give (7 + 2) / 3 = 3 pages, and 0 problems
   // give 0.
@@ -69,11 +78,11 @@
 }
 
 void MainWindowTest::TearDown() {
-  // The window is destroyed before the hooks and the document are reset, so its unloading still
-  // runs against the test's state.
+  // The window is destroyed before the hooks, the document and the page frame are reset, so its
+  // unloading still runs against the test's state.
   window.reset();
   Hooks() = WindowHooks{};
-  Doc() = DocumentState{};
+  ResetDocumentAndPage();
   platform::SetClipboardBackend(previousClipboard_);
   // Settings are pointed back to a file in the temp folder, away from this test's folder.
   platform::SetSettingsFile(platform::TempFolder() / "settings" / "settings.ini");
@@ -81,6 +90,9 @@
 }
 
 AnsweringWindow& MainWindowTest::Open(std::vector<std::string> arguments) {
+  // A window that is still open goes first: the assignment alone would build the new window while
+  // the old one exists, and unload the old one only afterwards. No closing question is asked.
+  window.reset();
   window = std::make_unique<AnsweringWindow>(std::move(arguments));
   window->resize(1244, 747);
   window->show();
@@ -133,3 +145,59 @@
 }
 
 std::vector<std::string>& MainWindowTest::Messages() { return testing_support::Messages().messages; }
+
+namespace {
+
+// The fixture's own promises: no test and no window meets what an earlier one left.
+class MainWindowFixtureTest : public MainWindowTest {
+ protected:
+  // Fills the page frame as a page that ran out of room inside problem 2 would.
+  static void FillPage() {
+    PageFrame& page = Page();
+    page.PageWidth = 12240;
+    page.Margins.MarginTop = 907;
+    page.CurrentMark = -2;
+    page.Overflowed = true;
+    page.MarkTable.resize(2);
+    page.FirstRegionLines = 4;
+    page.FirstRegionResume = std::make_shared<const RegionResume>();
+  }
+
+  static void ExpectEmptyPage() {
+    const PageFrame& page = Page();
+    EXPECT_EQ(page.PageWidth, 0);
+    EXPECT_EQ(page.Margins.MarginTop, 0);
+    EXPECT_EQ(page.CurrentMark, 0);
+    EXPECT_FALSE(page.Overflowed);
+    EXPECT_EQ(page.MarkCount(), 0);
+    EXPECT_EQ(page.FirstRegionLines, 0);
+    EXPECT_TRUE(page.FirstRegionResume == nullptr);
+  }
+};
+
+TEST_F(MainWindowFixtureTest, TearDownEmptiesThePageFrame) {
+  FillPage();
+  TearDown();
+  ExpectEmptyPage();
+  // Set up again for the TearDown that follows every test.
+  SetUp();
+}
+
+TEST_F(MainWindowFixtureTest, SetUpEmptiesThePageFrame) {
+  TearDown();
+  FillPage();
+  SetUp();
+  ExpectEmptyPage();
+}
+
+TEST_F(MainWindowFixtureTest, OpenDestroysTheEarlierWindowFirst) {
+  bool destroyedFirst = false;
+  // While the first window is destroyed, the fixture must not hold the second one yet.
+  QObject::connect(&Open(), &QObject::destroyed, qApp, [&] { destroyedFirst = window == nullptr; });
+  AnsweringWindow& second = Open();
+  EXPECT_TRUE(destroyedFirst);
+  EXPECT_EQ(window.get(), &second);
+  EXPECT_TRUE(second.isVisible());
+}
+
+}  // namespace
